The Next_four test never ends a list on a full group or with three nodes left, and it always starts from a zero step. Cover those list endings, and a forward and a backward first guess, because group-wise callers depend on correct list ends.

The Next_four test walks each order from Orders() and pads the expected ids with order.back() up to a multiple of four. The lists it gets have one node or ten, so the last group holds one or two distinct nodes. A list whose length is a multiple of four never occurs, although that is where Next_four has to return nullptr together with a group that needs no repeat. Three nodes in the last group do not occur either. In addition, step always starts at 0, so the first guess is the item itself and can never match its link.

I add short orders of three, four, five and eight nodes to Orders(). They still sit in an array of ten nodes, so some nodes stay outside the list. That is useful in itself: after 0, 1, 2 the step points at node 3, a real node that the list does not contain, and the walk must end there anyway. Taking every prefix of every order would also reach these lengths, but a failure would then be harder to read than with a few named lists. Orders() probably feeds the Next_item test as well, and short lists are just as valid there.

For the starting step, I run the grouping with 0, sizeof(Node) and -sizeof(Node). The expected ids do not depend on the start, so they are computed once per order, before that loop. grouped and step have to be fresh for each start, otherwise ids and distances would carry over from the previous walk.

Today the order 0 to 9 gives a last group of 8, 9, 9, 9 and is walked only from step 0. With the new cases, the order 0, 1, 2 must give 0, 1, 2, 2, and 0, 1, 2, 3 must give exactly one group with nothing repeated, from each of the three starts. Next_four confirms every guess against the link, so these expectations follow from its present behaviour.

@@ -28,6 +28,11 @@
 std::vector<std::vector<int>> Orders() {
   std::vector<std::vector<int>> orders = {
       {0},
+      // Lists that leave nodes of the array out and end at each place in a group of four.
+      {0, 1, 2},
+      {0, 1, 2, 3},
+      {4, 3, 2, 1, 0},
+      {2, 3, 4, 5, 9, 8, 7, 6},
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
       {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
       {0, 2, 4, 6, 5, 7, 9, 8, 1, 3},
@@ -61,16 +66,18 @@
 TEST(List_walk, Next_four_groups_the_items_and_repeats_the_last) {
   for (const std::vector<int>& order : Orders()) {
     std::vector<Node> nodes = Linked(order, 10);
-    std::vector<int> grouped;
-    intptr_t step = 0;
-    for (Node* node = &nodes[order[0]]; node;) {
-      Node* group[4];
-      node = Next_four(node, &Node::next, group, step);
-      for (Node* item : group) grouped.push_back(item->id);
-    }
     std::vector<int> expected = order;
     while (expected.size() % 4 != 0) expected.push_back(order.back());
-    EXPECT_EQ(grouped, expected);
+    for (intptr_t start : {intptr_t{0}, intptr_t{sizeof(Node)}, -intptr_t{sizeof(Node)}}) {
+      std::vector<int> grouped;
+      intptr_t step = start;
+      for (Node* node = &nodes[order[0]]; node;) {
+        Node* group[4];
+        node = Next_four(node, &Node::next, group, step);
+        for (Node* item : group) grouped.push_back(item->id);
+      }
+      EXPECT_EQ(grouped, expected);
+    }
   }
 }
 
